The interface gallery is meant to show every widget piece and file icon of the atlas, but it draws a hand-written list of pieces and stops at icon type code 19, so an addition to the atlas can go missing without notice. Its checks are also weak: a glyph passes as soon as it shows some ink, even if it is the wrong character. The gallery should take pieces and icons from the atlas's own listing. The tests should fail when a printable ASCII glyph, piece, icon or textured map symbol does not match its atlas pixels.

The gallery is useful only if it is complete and if its tests notice a wrong picture. At present the pieces come from a local array named `pieces`, which holds eighteen constants typed out by hand. The icons come from a loop over type codes that ends at `type < 20`. Both depend on someone remembering to extend this code when the atlas grows.

A small example shows the gap. Suppose the atlas gains an icon for type code 20. The present loop ends after type 19, so `ATL_file_icon` is never asked about the new code and the picture simply lacks it. A new piece constant has the same problem until it is typed into `pieces`. Nothing fails in either case.

The atlas already has `ATL_all_cells()`, which gives one entry per distinct rectangle, with a kind and a name. I make the gallery filter that listing by `ATL_KIND_PIECE` and `ATL_KIND_ICON`, using a small `cells_of` helper. Extending the array and raising the limit of 20 would work today, but it would keep two lists that have to agree. The listing also supplies readable names for failure traces.

One visible difference follows. Type codes that share an icon rectangle now appear once in the icon row instead of once per code, and the order of both rows follows the listing. That is fine for a picture whose purpose is to show each distinct cell. The spacing rules stay as they are: 14 units between pieces and a step of 30 units per icon.

Relying on the listing moves the risk to the listing itself, so the hand-written array remains useful as a cross-check. I move the eighteen constants into a test that requires each of them to appear among the listed cells, and do the same for the icon codes 0 to 19. The comparison ignores the kind, because a rectangle shared between two kinds is listed only once.

The second weakness is in the checks. The glyph test asks that a visible character has more than zero lit pixels and, for charset 100, that no lit pixel falls outside the advance. If a lookup error drew a narrow "l" in place of "i", both conditions could still hold. What identifies a glyph is its cell, so the test should compare the drawn pixels with that cell.

The fixture already reads the whole atlas texture back in `take_interface_colours` to get the palette swatches. I turn that into `read_atlas`, keep the result in a member filled before the colours are taken, and let the swatch code index the member. The expected pixels therefore come from the texture that the drawing code samples, and no separate reference image has to be maintained.

The comparison itself is `shows_cell`. For each pixel of a rectangle drawn at its own size over black, the expected channel is the texel's channel times its alpha over 255, times the matching channel of palette colour 0, which is the colour these helpers draw in. With colour 0 as white, an opaque texel of 200 gives 200, a texel of 200 with alpha 128 gives about 100.4, and a clear texel gives 0. This relies on the usual source-alpha blending, which is probably what the 2-D state sets up.

I allow a difference of 4 out of 255. At one texel per pixel the sample points fall on texel centres, but a linear filter can still pick up a tiny weight from a neighbouring texel, and blending rounds once more. Exact equality would make the test depend on the renderer's arithmetic. Four levels is far too little to hide a wrong glyph or a shifted cell, since those change whole strokes from dark to bright.

Map symbols need one extra case. Type 14 holds its edges in reverse order, so its quad shows the atlas rectangle turned by half a turn. `shows_cell` handles this by walking down from the first edge when it is the larger one. With a left edge of 60 and a right edge of 20, the first pixel across must show texel 59 and the last one texel 20. For edges in the usual order, from 20 to 60, the first pixel shows texel 20. Putting the edges in order first would make a symbol drawn the wrong way round look correct.

For the symbols I move the `OGL_2dquad` call out of the gallery into `symbol_at`, so the picture and the test use the same drawing code. The gallery still draws them at height 50, writes the type number below and advances by the symbol's width plus 12. Symbols flagged `ATL_SYMBOL_LINES` have no atlas rectangle, so the new test skips them just as the gallery does.

I do not compare pieces and symbols inside the finished gallery picture. There they lie on a panel, so the expected value would depend on the background under each blended pixel, and a tall symbol could reach into the row above. Instead `expect_cell_alone` clears the window to black, draws one cell at (100, 100) and checks two things: the cell's pixels match the atlas, and no pixel elsewhere in the window is lit. The second condition catches a quad that is too large, which a comparison inside the rectangle would miss.

The glyph check needs some care about which bytes it covers. The test passes one byte at a time to a drawing call that takes UTF-8, and a byte past ASCII is not a character by itself, so it may well be drawn as the stand-in. I therefore compare cells only for bytes above the space and below 127, and leave the other bytes to the ink checks they already have. The expected cell comes from `ATL_font_cell`, and the column origin is the proportional or the monospaced one depending on the charset. I also set the clear colour to black explicitly there, because the comparison now relies on it.

The existing checks all stay as they are, including the ink and advance conditions next to the new comparison. The new tests pin down three things: listed pieces and icons match their atlas pixels, textured symbols do too with their orientation, and the listing contains the known pieces and icons. When a pixel is wrong, the failure message names its channel and position, the value found, and the atlas pixel and value expected, which should be enough to tell a shifted cell from a wrong colour.

@@ -2,6 +2,8 @@
 // symbol of the interface atlas, drawn by the drawing code into a 1024 x 768
 // window and written as "gallery.png" into the test's folder (and into the
 // folder named by VELDMARK_GALLERY_DIR when that is set, to look at it).
+// Pieces and icons come from the atlas's own listing; they, the textured map
+// symbols and the printable glyphs are checked against the atlas's pixels.
 #include "foundation/globals.h"
 #include "gfx/image_io.h"
 #include "gfx/texture_manager.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,31 +36,84 @@
     {
         UiGL::SetUp();
         plain_view();
+        atlas = read_atlas();
         take_interface_colours();
     }
 
     // The interface colours from the atlas's swatches, as start-up takes
     // them; 38 is the mean of 34 and 37.
     void take_interface_colours()
+    {
+        for (const atlas_swatch_t& w : atlas_swatches) {
+            const unsigned char* p = &atlas[((size_t)w.y * ATL_SIZE + w.x) * 4];
+            colr.assign(w.palette, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        }
+        for (int c = 0; c < 3; ++c)
+            colr.rgb[38][c] = (colr.rgb[34][c] + colr.rgb[37][c]) / 2;
+    }
+
+    std::vector<unsigned char> read_window()
+    {
+        std::vector<unsigned char> px((size_t)gl.width() * gl.height() * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+
+    // The atlas's pixels as its texture holds them: RGBA, the bottom row first.
+    std::vector<unsigned char> read_atlas()
     {
         std::vector<unsigned char> px(ATL_SIZE * ATL_SIZE * 4);
         glBindTexture(GL_TEXTURE_2D, ATL_SLOT);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         tman.reset_bind();
-        for (const atlas_swatch_t& w : atlas_swatches) {
-            const unsigned char* p = &px[((size_t)w.y * ATL_SIZE + w.x) * 4];
-            colr.assign(w.palette, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-        }
-        for (int c = 0; c < 3; ++c)
-            colr.rgb[38][c] = (colr.rgb[34][c] + colr.rgb[37][c]) / 2;
-    }
-
-    std::vector<unsigned char> read_window()
-    {
-        std::vector<unsigned char> px((size_t)gl.width() * gl.height() * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+
+    // Whether the window's pixels px show the atlas rectangle r at its own
+    // size with its lower-left corner at (x, y), drawn in colour 0 over black;
+    // the first pixel that differs, when not. Edges in reverse order (s0 > s1
+    // or t0 > t1) show the rectangle turned, as map symbol 14 has them.
+    testing::AssertionResult shows_cell(const std::vector<unsigned char>& px, int x, int y,
+                                        const atlas_rect_t& r)
+    {
+        const int w = abs(r.s1 - r.s0), h = abs(r.t1 - r.t0);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int s = r.s0 < r.s1 ? r.s0 + i : r.s0 - 1 - i;
+                int t = r.t0 < r.t1 ? r.t0 + j : r.t0 - 1 - j;
+                const unsigned char* texel = &atlas[((size_t)t * ATL_SIZE + s) * 4];
+                const unsigned char* got = &px[((size_t)(y + j) * gl.width() + x + i) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    float want = colr.rgb[0][c] * texel[c] * texel[3] / 255.0f;
+                    if (std::fabs(got[c] - want) > kRounding)
+                        return testing::AssertionFailure()
+                               << "channel " << c << " of window pixel (" << (x + i) << ", "
+                               << (y + j) << ") is " << (int)got[c] << ", atlas pixel (" << s
+                               << ", " << t << ") gives " << want;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // What draw draws on a black window is the atlas rectangle r with its
+    // lower-left corner at (x, y), and nothing around it.
+    void expect_cell_alone(const atlas_rect_t& r, int x, int y, const std::function<void()>& draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        const std::vector<unsigned char> px = read_window();
+        EXPECT_TRUE(shows_cell(px, x, y, r));
+        const int w = abs(r.s1 - r.s0), h = abs(r.t1 - r.t0);
+        int outside = 0;
+        for (int j = 0; j < gl.height(); ++j)
+            for (int i = 0; i < gl.width(); ++i) {
+                if (i >= x && i < x + w && j >= y && j < y + h) continue;
+                const unsigned char* p = &px[((size_t)j * gl.width() + i) * 4];
+                if (p[0] || p[1] || p[2]) ++outside;
+            }
+        EXPECT_EQ(outside, 0);
     }
 
     // The bytes of a row of the cell table (the last row ends after its cells).
@@ -66,6 +122,11 @@
         return std::string((const char*)atlas_font_grid[r],
                            strnlen((const char*)atlas_font_grid[r], ATL_FONT_COLUMNS));
     }
+
+    // What filtering and blending may round a channel by, of 255.
+    static constexpr float kRounding = 4;
+
+    std::vector<unsigned char> atlas; // read_atlas(), taken in SetUp
 };
 
 // An atlas rectangle drawn at its own size with its lower-left corner at (x, y).
@@ -73,6 +134,25 @@
 {
     float hw = (r.s1 - r.s0) / 2.0f, hh = (r.t1 - r.t0) / 2.0f;
     BTN_util_element(x + hw, y + hh, r.s0 + hw, r.t0 + hh, hw, hh, colour);
+}
+
+// A textured map symbol at its own size with its lower-left corner at (x, y),
+// turned as its edges say.
+void symbol_at(const atlas_symbol_t& s, float x, float y)
+{
+    const float a = ATL_SIZE;
+    float w = (float)abs(s.right - s.left), h = (float)abs(s.top - s.bottom);
+    OGL_2dquad(ATL_SLOT, 0, 1, x, y, s.left / a, s.bottom / a, x, y + h, s.left / a, s.top / a,
+               x + w, y + h, s.right / a, s.top / a, x + w, y, s.right / a, s.bottom / a, 1, 5);
+}
+
+// The atlas's cells of one kind, in the order it lists them.
+std::vector<atlas_cell_t> cells_of(atlas_cell_kind kind)
+{
+    std::vector<atlas_cell_t> found;
+    for (const atlas_cell_t& cell : ATL_all_cells())
+        if (cell.kind == kind) found.push_back(cell);
+    return found;
 }
 
 void draw_gallery()
@@ -142,41 +222,30 @@
 
     // Widget pieces, file icons and map symbols at their own sizes.
     BTN_frame2(15, 20, 30, 984, 200, "Pieces, icons and symbols");
-    const atlas_rect_t pieces[] = {
-        ATL_CLOSE_BOX,    ATL_CLOSE_BOX_PRESSED, ATL_DIGIT_ARROW_DOWN, ATL_DIGIT_ARROW_UP,
-        ATL_CHECK_BOX,    ATL_CHECK_MARK,        ATL_RADIO_BOX,        ATL_RADIO_MARK,
-        ATL_MENU_BOX,     ATL_MENU_TICK,         ATL_SUBMENU_ARROW,    ATL_VSLIDER_UP,
-        ATL_VSLIDER_KNOB, ATL_VSLIDER_DOWN,      ATL_HSLIDER_KNOB,     ATL_FILE_BUTTON,
-        ATL_TAB,          ATL_TAB_SELECTED};
     float x = 40;
-    for (const atlas_rect_t& r : pieces) {
-        cell_at(r, x, 170);
-        x += (r.s1 - r.s0) + 14;
+    for (const atlas_cell_t& cell : cells_of(ATL_KIND_PIECE)) {
+        cell_at(cell.r, x, 170);
+        x += (cell.r.s1 - cell.r.s0) + 14;
     }
     x = 40;
-    for (int type = 0; type < 20; ++type) {
-        atlas_rect_t r;
-        if (!ATL_file_icon(type, &r)) continue;
-        cell_at(r, x, 130);
+    for (const atlas_cell_t& cell : cells_of(ATL_KIND_ICON)) {
+        cell_at(cell.r, x, 130);
         x += 30;
     }
     x = 40;
     for (int k = 0; k < atlas_symbol_count; ++k) {
         const atlas_symbol_t& s = atlas_symbols[k];
         if (s.flags & ATL_SYMBOL_LINES) continue;
-        const float a = ATL_SIZE;
-        float w = (float)abs(s.right - s.left), h = (float)abs(s.top - s.bottom);
-        OGL_2dquad(ATL_SLOT, 0, 1, x, 50, s.left / a, s.bottom / a, x, 50 + h, s.left / a,
-                   s.top / a, x + w, 50 + h, s.right / a, s.top / a, x + w, 50, s.right / a,
-                   s.bottom / a, 1, 5);
+        symbol_at(s, x, 50);
         OGL_number(45, x, 40, (float)s.type, 2, 0, 101);
-        x += w + 12;
+        x += abs(s.right - s.left) + 12;
     }
 }
 
 TEST_F(Gallery, EveryGlyphShowsInkWithinItsAdvance)
 {
     // White glyphs on black, each on its own 12 units apart, a grid row a line.
+    glClearColor(0, 0, 0, 1);
     for (int charset : {100, 101, 102}) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int r = 0; r < ATL_FONT_ROWS; ++r)
@@ -197,12 +266,72 @@
                 if (b != ' ') {
                     EXPECT_GT(ink, 0);
                 }
+                // A printable character shows its own cell, pixel for pixel (a
+                // byte past ASCII is no character of UTF-8 by itself).
+                if (b > ' ' && b < 127) {
+                    int column = 0, row = 0;
+                    ASSERT_EQ(ATL_font_cell(b, &column, &row), 1);
+                    int s0 = (charset == 100 ? ATL_FONT_PROP_X0 : ATL_FONT_MONO_X0) +
+                             ATL_FONT_CELL_W * column;
+                    int t0 = ATL_FONT_Y0 + ATL_FONT_CELL_H * row;
+                    const atlas_rect_t cell = {s0, s0 + ATL_FONT_CELL_W, t0, t0 + ATL_FONT_CELL_H};
+                    EXPECT_TRUE(shows_cell(px, x0, y0, cell));
+                }
                 // The proportional glyphs stay inside their advance, so that
                 // text set with the advances reads evenly.
                 if (charset == 100) {
                     EXPECT_EQ(outside, 0);
                 }
             }
+    }
+}
+
+TEST_F(Gallery, EveryPieceAndIconShowsItsAtlasCell)
+{
+    for (atlas_cell_kind kind : {ATL_KIND_PIECE, ATL_KIND_ICON}) {
+        const std::vector<atlas_cell_t> cells = cells_of(kind);
+        EXPECT_FALSE(cells.empty());
+        for (const atlas_cell_t& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            expect_cell_alone(cell.r, 100, 100, [&] { cell_at(cell.r, 100, 100); });
+        }
+    }
+}
+
+TEST_F(Gallery, EveryTexturedSymbolShowsItsAtlasCell)
+{
+    for (int k = 0; k < atlas_symbol_count; ++k) {
+        const atlas_symbol_t& s = atlas_symbols[k];
+        if (s.flags & ATL_SYMBOL_LINES) continue;
+        SCOPED_TRACE(testing::Message() << "symbol " << s.type);
+        expect_cell_alone({s.left, s.right, s.bottom, s.top}, 100, 100,
+                          [&] { symbol_at(s, 100, 100); });
+    }
+}
+
+// The gallery draws what the atlas lists, so the listing must hold the pieces
+// the widgets name and the icons of the type codes.
+TEST_F(Gallery, TheAtlasListsThePiecesAndIcons)
+{
+    const std::vector<atlas_cell_t> all = ATL_all_cells();
+    auto listed = [&](const atlas_rect_t& r) {
+        return std::any_of(all.begin(), all.end(), [&](const atlas_cell_t& cell) {
+            return cell.r.s0 == r.s0 && cell.r.s1 == r.s1 && cell.r.t0 == r.t0 &&
+                   cell.r.t1 == r.t1;
+        });
+    };
+    const atlas_rect_t pieces[] = {
+        ATL_CLOSE_BOX,    ATL_CLOSE_BOX_PRESSED, ATL_DIGIT_ARROW_DOWN, ATL_DIGIT_ARROW_UP,
+        ATL_CHECK_BOX,    ATL_CHECK_MARK,        ATL_RADIO_BOX,        ATL_RADIO_MARK,
+        ATL_MENU_BOX,     ATL_MENU_TICK,         ATL_SUBMENU_ARROW,    ATL_VSLIDER_UP,
+        ATL_VSLIDER_KNOB, ATL_VSLIDER_DOWN,      ATL_HSLIDER_KNOB,     ATL_FILE_BUTTON,
+        ATL_TAB,          ATL_TAB_SELECTED};
+    for (const atlas_rect_t& r : pieces)
+        EXPECT_TRUE(listed(r)) << "piece at atlas pixel (" << r.s0 << ", " << r.t0 << ")";
+    for (int type = 0; type < 20; ++type) {
+        atlas_rect_t r;
+        if (!ATL_file_icon(type, &r)) continue;
+        EXPECT_TRUE(listed(r)) << "icon of type code " << type;
     }
 }
 
